During a sysop chat, neither side can check the time or how long the chat has run once the opening line has scrolled away, and a crowded screen cannot be cleared without ending the chat. The chat should understand three typed lines from either side, in any letter case. /time shows the time of day and the minutes spent in chat, /clear clears both screens and shows the opening line again with its original start time, and /help explains the other two. Every other line stays ordinary talk, and the opening and closing lines and the minutes given back stay as they are.

At present ExchangeLines calls GetInput, places the local cursor and repeats until InputLine is the ESC byte. That comparison is the only use the loop makes of the text, so whatever either side types is echoed and then forgotten. The start time appears in a single line, "Sysop CHAT active at " followed by hh:mm, written by OpenChat. Once enough lines have followed it, it is probably gone from the screen.

GetInput leaves the finished line in InputLine, so the loop already holds what it needs to react to a typed word. The natural place for that is directly after GetInput and before LocalLocate, because the local cursor is then placed after any answer has moved CursorRow and CursorCol. New sysop function keys would be the other route, but they are handled outside this loop and bytes from the caller never reach that handler. A typed line works for both people, which suits a conversation in which either may want to know the time.

I want the commands to be hard to trigger by accident. A line counts only when the whole of it equals /time, /clear or /help after InLetterCase has lowered it. "/Time" therefore works, while "/time please" or a path such as "/etc" remains talk. I do not answer unknown slash words with an error, since people may start a sentence with a slash and should not be corrected for it. The ESC line matches none of the three words, so it still ends the loop as it does now.

The /time answer needs the minute the chat began, which SysopChatSteps already holds as startMinute and can pass to ExchangeLines. It also needs the length of the chat, and GiveBackChatTime already computes that, including the correction for midnight. I do not want a second copy of that arithmetic, because the figure shown on the screen and the figure given back could then drift apart. Moving it into ChatMinutes lets both use the same rule, and the comment about midnight belongs there with it.

The /clear command has to leave the screen as it is when the chat opens. That means the opening line first, then the cursor at kFirstChatRow in column 1 and the local cursor placed to match. OpenChat contains exactly those steps, but WriteChatTimeLine reads the clock itself, so calling it again would show the time of the clearing as though the chat had just begun. The reading and the writing therefore have to be separated, with the start minute passed in.

For that reason I replace WriteChatTimeLine with two smaller pieces: ClockText, which turns a minute of the day into hh:mm, and WriteChatLine, which writes a white line at the current cursor followed by a new line. WriteChatTop builds the opening line from them and places the cursor. OpenChat and CloseChat each read MinuteOfDay once, then write that value and return it, so the displayed time and the returned minute still come from the same reading. The clock is also still read after the screen is cleared at the start, and after the two new lines at the end.

One small difference in order inside OpenChat is that ChatActive is now set after the cursor has been placed, whereas today it is set just before. It is still set after the opening line is written and before the first GetInput, and the steps between only assign the cursor fields and call LocalLocate. I see no way for that to matter. The /clear command does not touch ChatActive, because the chat is already running.

Take a chat that starts at 23:50, which is minute 1430, with someone typing "/TIME" at 00:10, which is minute 10. Under the present code the line is echoed and the loop simply asks for the next one. With the change, ChatMinutes gets 10 - 1430 = -1420, adds 1440 and returns 20, and both sides read "It is 00:10, minutes in chat: 20". If the chat also ends at 00:10, AdjustCallerTime receives 20, the same value as today.

For /clear, take a chat opened at 14:05 and cleared at 14:40. Today the word has no effect. Afterwards both screens are cleared, the top line reads "Sysop CHAT active at 14:05" again, and the next line of talk begins at kFirstChatRow. A /time typed straight after that still counts from 14:05 and reports 35 minutes, since clearing does not change startMinute.

The answers rely on the cursor being at the start of a fresh line when GetInput returns after Enter. The existing loop goes straight on to the next line from that same position, so this is probably so, but it still has to be checked in a running chat. I also rely on WriteText and ClearScreen leaving InputLine alone, because the loop condition reads it after the answer; neither has an evident reason to change it.

Tests should pin down the /time text for a chat within one day and for one across midnight, and the same command in mixed case. They should check that /clear brings back the original start time and the first chat row, and that a line merely beginning with a command word produces no answer. One more case should use the commands, then press ESC, and confirm that the closing line and the minutes given back match those of a chat without commands.

@@ -23,32 +23,63 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Writes the chat's opening or closing line with the time of day as hh:mm; returns that
-// minute of the day, read from the clock once for both.
-int16_t WriteChatTimeLine(Door& door, const std::string& text) {
-  const int16_t minute = MinuteOfDay(door.platform.clock);
-  WriteText(door, text + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60),
+// The minute of the day as hh:mm.
+std::string ClockText(int16_t minute) {
+  return TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+}
+
+// Writes a line of the chat's own, in white at the cursor, to both sides.
+void WriteChatLine(Door& door, const std::string& text) {
+  WriteText(door, text,
             {.fg = 15, .row = door.state.CursorRow, .col = door.state.CursorCol, .newline = true});
-  return minute;
+}
+
+// The length of a chat. One across midnight ends at a smaller minute of the day than it
+// began and still lasted end - start + 1440 minutes.
+int ChatMinutes(int16_t startMinute, int16_t endMinute) {
+  const int length = endMinute - startMinute;
+  return length < 0 ? length + kMinutesPerDay : length;
+}
+
+// Writes the opening line on a cleared screen and puts the cursor where the talk starts.
+void WriteChatTop(Door& door, int16_t startMinute) {
+  DoorState& state = door.state;
+  WriteChatLine(door, "Sysop CHAT active at " + ClockText(startMinute));
+  state.CursorRow = kFirstChatRow;
+  state.CursorCol = 1;
+  door.platform.console.LocalLocate(state.CursorRow, state.CursorCol, 1);
+}
+
+// Answers the lines /time, /clear and /help, in any letter case; every other line is only talk.
+void AnswerChatCommand(Door& door, int16_t startMinute) {
+  const std::string command = InLetterCase(door.state.InputLine, LetterCase::kLower);
+  if (command == "/time") {
+    const int16_t minute = MinuteOfDay(door.platform.clock);
+    WriteChatLine(door, "It is " + ClockText(minute) + ", minutes in chat: " +
+                            std::to_string(ChatMinutes(startMinute, minute)));
+  } else if (command == "/clear") {
+    ClearScreen(door, 0);
+    WriteChatTop(door, startMinute);
+  } else if (command == "/help") {
+    WriteChatLine(door, "/time shows the time and the minutes in chat, /clear clears the screen");
+  }
 }
 
 // Lines from either side in light green, each ended by Enter, until ESC on the local keyboard.
-void ExchangeLines(Door& door) {
+void ExchangeLines(Door& door, int16_t startMinute) {
   const InputOptions chatLine{
       .echoColor = kLightGreen, .autoEnter = 1, .promptColor = kLightCyan, .echo = 1};
   LocalConsole& console = door.platform.console;
   do {
     GetInput(door, chatLine);
+    AnswerChatCommand(door, startMinute);
     console.LocalLocate(door.state.CursorRow, door.state.CursorCol, 1);
   } while (door.state.InputLine != "\x1b");
 }
 
-// The chat's minutes are given back through TimeAdjust. A chat across midnight ends at a
-// smaller minute of the day than it began and still lasted end - start + 1440 minutes.
+// The chat's minutes are given back through TimeAdjust.
 void GiveBackChatTime(Door& door, int16_t startMinute, int16_t endMinute) {
-  int length = endMinute - startMinute;
-  if (length < 0) length += kMinutesPerDay;
-  AdjustCallerTime(door, length);
+  AdjustCallerTime(door, ChatMinutes(startMinute, endMinute));
 }
 
 void PutBackLocalDisplay(Door& door, int16_t keptDisplay) {
@@ -62,13 +93,10 @@
 
 // Clears both screens for the chat and returns the minute it began.
 int16_t OpenChat(Door& door) {
-  DoorState& state = door.state;
   ClearScreen(door, 0);
-  const int16_t startMinute = WriteChatTimeLine(door, "Sysop CHAT active at ");
-  state.ChatActive = 1;
-  state.CursorRow = kFirstChatRow;
-  state.CursorCol = 1;
-  door.platform.console.LocalLocate(state.CursorRow, state.CursorCol, 1);
+  const int16_t startMinute = MinuteOfDay(door.platform.clock);
+  WriteChatTop(door, startMinute);
+  door.state.ChatActive = 1;
   return startMinute;
 }
 
@@ -76,7 +104,9 @@
 int16_t CloseChat(Door& door) {
   door.state.InputLine.clear();
   NewLines(door, 2);
-  return WriteChatTimeLine(door, "Sysop CHAT ended at ");
+  const int16_t endMinute = MinuteOfDay(door.platform.clock);
+  WriteChatLine(door, "Sysop CHAT ended at " + ClockText(endMinute));
+  return endMinute;
 }
 
 void SysopChatSteps(Door& door) {
@@ -85,7 +115,7 @@
   door.caller.LocalDisplay = -1;
   InterruptedInput interrupted(door);
   const int16_t startMinute = OpenChat(door);
-  ExchangeLines(door);
+  ExchangeLines(door, startMinute);
   const int16_t endMinute = CloseChat(door);
   GiveBackChatTime(door, startMinute, endMinute);
   door.state.ChatActive = 0;
